The page tells a reader how many seconds of a pass are visible, but not when. The pass table row carries that figure as a bare number among many columns, and a visible pass looks like any other in both the table and the sky plots. Someone planning to observe needs the times first. Please give the page a section on the visible passes, with the site, the UTC start and end of the visible stretch and where the satellite stands highest in it. Make those passes stand out in the plots and the table, also on paper.

The row built in `pass_row` ends with the Sun's elevation, `visible_s`, the marks and the flags. So the visible part of a pass reaches the table as a plain count of seconds, with no time beside it. A reader who sees 148 there knows that the pass is worth going out for, but not when to look.

The data for a better answer already arrives with each pass. `PassView` has `visible_first_ms` and `visible_last_ms`, documented as the visible stretch when `visible_s > 0`, and its `sky` points carry time, azimuth and elevation. Nothing has to be computed about the orbit, so this is purely a matter of what the page writes. The sky plot probably distinguishes the visible stretch in its drawing, but a reader should not have to study every picture to find the few that matter.

Two more table columns would be the smallest step, but I don't favour them. The table is already wide enough to need sideways scrolling on screen, and most rows would hold an empty cell in both columns. A short section of its own, placed between the map and the sky plots, answers the question before the reader meets the detail. A list also suits the content better than a second table, because each entry reads as one sentence.

I also consider linking each entry to its sky plot. That would need ids on the figures, while the page currently relies on the sky plots carrying none, as the comment above the map says. Marking the figures and rows with a class gives most of the benefit without touching that rule. The pass number in each entry then leads the reader to the row with the same number.

The test for a visible pass should exist once, because the section, the table rows and the figures all depend on it. I put `visible_s > 0` in `is_visible`, which matches the condition under which the header promises valid times. `pass_tag` then builds the opening tag for both the `tr` and the `figure`. A pass that is not visible keeps the bare `<tr>` or `<figure>` it has now, so only visible passes gain `class="visible"`.

Take pass 3 over a site named Inuvik, visible for 148 seconds from 2024-06-11 20:15:42 to 20:18:10, with its highest sample in that stretch at elevation 47.2 and azimuth 181.5. Today its row opens with `<tr><td>3</td>` and has 148 near the end. With the change the row opens with `<tr class="visible"><td>3</td>`, and the new section has the entry "Pass 3, Inuvik: 2024-06-11 20:15:42 to 20:18:10 UTC, 148 s; highest at el 47.2°, az 181.5°".

The end of the stretch normally needs only a time of day, since repeating the date makes the line harder to scan. Across midnight that would mislead, so `utc_span` compares the date parts of both formatted times and writes the full end when they differ. A stretch from 2024-06-11 23:58:30 to 00:01:05 the next day therefore reads "2024-06-11 23:58:30 to 2024-06-12 00:01:05 UTC, 155 s". Comparing the formatted text rather than the milliseconds means that the decision follows the same rounding as the times on the page.

The highest point needs some care. The culmination of the whole pass is the wrong value, because the satellite may be in shadow or the sky still bright at that moment. I look only at the sky samples inside the stretch. The `visible` flag on a sample describes the track from that point on, so the sample that closes the stretch is probably not flagged, although it can be the highest one when the satellite climbs into shadow. `highest_visible` therefore selects by time, with both ends included. If no sample falls inside a very short stretch it returns null, and the entry simply ends after the seconds.

This elevation is that of a sample, not an interpolated maximum, so it can lie slightly below the true peak. For deciding where to look that is good enough, and interpolating would bring geometry into code that only writes text. When two samples share the highest elevation, the strict comparison keeps the earlier one.

When no pass is visible, the section still appears and says "No visible pass in the window." I prefer that to leaving it out, since a missing section could be taken for a missing feature. The same sentence covers a window without any passes, where the sky section keeps its own message. Otherwise an introductory sentence gives the number of visible passes out of the total and explains the outline and the bold type, so the marking needs no separate legend. The entries keep the order of `passes`, which is by site and then by time.

On paper, colour alone is not dependable. The print rules already drop the heading background, and I do the same for the shaded rows, but the bold weight remains and still marks them. The sky plots get an outline rather than a border, because an outline takes no room in the flex layout and leaves the size of the pictures alone. List items join the elements that should not break across printed pages.

The page has to remain well-formed XML, so the site name goes through `escape_xml` in the new entry, and everything else there is a number, a time or fixed text. Tests should parse a page with one visible and one ordinary pass, and check that one list entry, one marked row and one marked figure result. They should also pin down the midnight case, a visible pass without samples, a highest sample exactly at the end of the stretch, a site name containing an ampersand, and the sentence for no visible pass. `page_html` keeps its signature, so its callers need no change; they just receive a page with the extra section and classes.

@@ -1,9 +1,11 @@
-// page_html - the HTML page: the map, a sky plot for each pass and the pass
-// table.
+// page_html - the HTML page: the map, the list of visible passes, a sky plot
+// for each pass and the pass table.
 //
 // Given:    data    PlotData  the track, the sites and the passes
 // Returned: (value) string    the page: HTML that is also well-formed XML,
 //                             carries its pictures inline and loads nothing
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "plot/pictures.hpp"
@@ -29,13 +31,29 @@
 th, td { border: 1px solid #999; padding: 0.2em 0.5em; text-align: right; }
 th { background: #eee; }
 td.text { text-align: left; }
+tr.visible { background: #ffd; font-weight: bold; }
+.skies figure.visible { outline: 2px solid #c70; outline-offset: 2px; }
+.visible-list { margin: 0.2em 0; padding-left: 1.5em; }
 @media print {
   body { max-width: none; padding: 0; }
-  th { background: none; }
+  th, tr.visible { background: none; }
   .table-wrap { overflow: visible; }
-  figure, tr { break-inside: avoid; page-break-inside: avoid; }
+  figure, li, tr { break-inside: avoid; page-break-inside: avoid; }
 }
 )CSS";
+
+// Length of the date at the start of a utc_datetime text, e.g. "2024-06-11".
+constexpr std::size_t DATE_LENGTH = 10;
+
+// The one test for a visible pass; visible_first_ms and visible_last_ms hold times only then.
+bool is_visible(const PassView& p) {
+    return p.visible_s > 0;
+}
+
+// Opens the element that shows a pass; a visible pass gets the class that the style sheet marks.
+std::string pass_tag(const char* name, const PassView& p) {
+    return std::string("<") + name + (is_visible(p) ? " class=\"visible\">" : ">");
+}
 
 // Wraps text in a table cell without escaping it, so callers pass only text that is already
 // escaped or built from numbers and times; is_text sets the cell's class, which the style sheet
@@ -49,7 +67,7 @@
 // marks, flags) go through escape_xml or escaped_list.
 std::string pass_row(const PassView& p) {
     const std::string flags = escaped_list(p.flags);
-    std::string row = "<tr>" + cell(std::to_string(p.number));
+    std::string row = pass_tag("tr", p) + cell(std::to_string(p.number));
     row += cell(escape_xml(p.object), true) + cell(escape_xml(p.site), true) + cell(std::to_string(p.rev));
     row += cell(utc_datetime(p.aos_ms)) + cell(fixed(p.aos_az_deg, 1));
     row += cell(utc_datetime(p.tca_ms)) + cell(fixed(p.tca_el_deg, 1)) + cell(fixed(p.tca_az_deg, 1));
@@ -60,6 +78,54 @@
     row += cell(fixed(p.site_sun_el_deg, 1)) + cell(std::to_string(p.visible_s));
     row += cell(escape_xml(p.marks), true) + cell(flags, true);
     return row + "</tr>\n";
+}
+
+// A stretch of time as "2024-06-11 20:15:42 to 20:18:10"; the end carries its date only when that
+// differs from the date of the start, as it does across midnight.
+std::string utc_span(std::int64_t from_ms, std::int64_t to_ms) {
+    const std::string from = utc_datetime(from_ms);
+    const std::string to = utc_datetime(to_ms);
+    const bool same_date = from.substr(0, DATE_LENGTH) == to.substr(0, DATE_LENGTH);
+    return from + " to " + (same_date ? utc_hhmmss(to_ms) : to);
+}
+
+// The highest sky point within the visible stretch, both ends included, or null when no point
+// falls inside it. The points are chosen by time because their visible flag describes the track
+// from the point on, which leaves out the point that closes the stretch.
+const SkyPoint* highest_visible(const PassView& p) {
+    const SkyPoint* highest = nullptr;
+    for (const SkyPoint& point : p.sky) {
+        if (point.t_ms < p.visible_first_ms || point.t_ms > p.visible_last_ms) continue;
+        if (highest == nullptr || point.el_deg > highest->el_deg) highest = &point;
+    }
+    return highest;
+}
+
+// One visible pass as a list item: when to look and where the satellite stands highest.
+std::string visible_item(const PassView& p) {
+    std::string item = "<li>Pass " + std::to_string(p.number) + ", " + escape_xml(p.site) + ": ";
+    item += utc_span(p.visible_first_ms, p.visible_last_ms) + " UTC, " + std::to_string(p.visible_s) + " s";
+    if (const SkyPoint* top = highest_visible(p)) {
+        item += "; highest at el " + fixed(top->el_deg, 1) + "\u00B0, az " + fixed(top->az_deg, 1) + "\u00B0";
+    }
+    return item + "</li>\n";
+}
+
+// The section on the visible passes, in the order of the table; it is written even when there are
+// none, so that the page says so.
+std::string visible_section(const std::vector<PassView>& passes) {
+    std::string items;
+    std::size_t count = 0;
+    for (const PassView& p : passes) {
+        if (!is_visible(p)) continue;
+        items += visible_item(p);
+        ++count;
+    }
+    std::string out = "<h2>Visible passes</h2>\n";
+    if (count == 0) return out + "<p>No visible pass in the window.</p>\n";
+    out += "<p>Sunlit against a dark sky in " + std::to_string(count) + " of " + std::to_string(passes.size()) +
+           (passes.size() == 1 ? " pass" : " passes") + ", outlined in the sky plots and bold in the table:</p>\n";
+    return out + "<ul class=\"visible-list\">\n" + items + "</ul>\n";
 }
 
 // The table sits in a div that the style sheet lets scroll sideways on screen and lays out in full
@@ -100,12 +166,15 @@
     // The map is written once, since its ids start with "talik-map-" and must stay unique on the
     // page; the sky plots below carry no ids, so any number of them can be repeated.
     out += "<figure class=\"map\">\n" + map_svg_element(data) + "</figure>\n";
+    out += visible_section(data.passes);
     out += "<h2>Passes in the sky</h2>\n";
     if (data.passes.empty()) {
         out += "<p>No pass in the window.</p>\n";
     } else {
         out += "<div class=\"skies\">\n";
-        for (const PassView& pass : data.passes) out += "<figure>\n" + sky_svg_element(pass) + "</figure>\n";
+        for (const PassView& pass : data.passes) {
+            out += pass_tag("figure", pass) + "\n" + sky_svg_element(pass) + "</figure>\n";
+        }
         out += "</div>\n";
     }
     out += "<h2>Pass table</h2>\n" + pass_table(data.passes);
